The padding-merge tests can pass while the merge is wrong. The fixture pads by 0 on the left and by the same amount at the top and on the right, so a lost left amount or a top/right mix-up goes unnoticed. Its convolution always declares a 9x7 output, even when it reads an 8x7 map. The refusal case is wrong in rows and columns at once, and the shared-padding case checks only one of the two convolutions. The tests should catch an error on any single side, in either dimension and in either reader, with consistent shapes and no existing check lost.

The fixture `PadMergeTest` supplies the networks for the asymmetric padding tests. Its `paddedInput` always builds the same layer: a 1x3x6x6 input padded by top 1, bottom 2, left 0 and right 1, which gives 1x3x9x7. Its `convAfter` adds a 3x3 convolution with own pads of 1 on every side. The merge is meant to add the two sets of pads side by side.

The choice of amounts is the first problem. Added to the convolution's own pads, 1, 2, 0, 1 gives 2, 3, 1, 2 in the order top, bottom, left, right. A merge that forgets the left amount also arrives at 1 on the left, because the forgotten amount is 0. A merge that exchanges top and right also arrives at 2 and 2, because both amounts are 1. Neither mistake changes the merged pads, so no expectation about them can reveal it.

The named parameters have the same weakness. `NNGraphPythonParam` starts its `value` at 0, so a `pad_left` record that is created but never filled looks exactly like the correct one for this layer. Likewise, `pad_top` and `pad_right` could be read from each other's field without any difference in value.

The remedy is a layer whose four amounts are all different and all non-zero. I take 1, 2, 3, 4. The padded map then has 6 + 1 + 2 = 9 rows and 6 + 3 + 4 = 13 columns, and the merged pads have to be 2, 3, 4, 5. A dropped left amount would show as 1 where 4 is expected, and a top/right exchange would show as 5 and 2 where 2 and 5 are expected.

I do not want to replace the old amounts with the new ones, because a side of 0 is a case worth keeping: the layer should still expose `pad_left` when nothing is added there. So `paddedInput` takes the amounts as a parameter whose default is the present set, and it works out the declared output from them. Calls that pass nothing still get 1x3x9x7 with the same four values.

That makes the second problem in the fixture more pressing. `convAfter` hard-codes an output of 1x4x9x7 whatever blob it is told to read. This is right after the default padding layer, but it would be wrong after a 9x13 map. It is already wrong in the refusal test, where the padding layer declares 8x7: a 3x3 kernel with pads of 1 keeps the size, since 8 + 2 - 3 + 1 = 8, so the convolution should write 8x7 and not 9x7.

That inconsistency matters because the refusal test is meant to contain one fault, namely a padding layer whose declared output is not its padded input. With the convolution also declaring an impossible shape, the network contains two. The expected message does tie the refusal to the padding layer, but a test of one fault should not depend on that to hide another. Taking the shape from `shapeOf(from)` and setting its channel count to 4 corrects this for any map that keeps its size under this convolution.

I considered passing the output shape into `convAfter` from every test instead. That would leave the same arithmetic to be repeated by hand at each call, and it is this kind of hand-kept number that went stale here. The builder already records the shape of every blob that is added with one, and both padding layers the convolution reads have one, so the lookup is the more reliable source.

For the named parameters, I continue the existing test with a second network after `restart()`, which the base fixture provides for moving on to another case. The reference to the first layer's attribute must not be used past that point, because the first graph is gone, so the second half takes its own reference under another name.

For the merge itself, I prefer a separate test to a loop over both sets of amounts. The expected values are then written out as literals, pads 2, 3, 4, 5 and output 1x4x9x13, and a failure says directly which situation broke. The output still follows from the unpadded input: 6 + 2 + 3 - 3 + 1 = 9 rows and 6 + 4 + 5 - 3 + 1 = 13 columns. The test also expects the input shape to be 1x3x6x6 and `padSame` to be false, because a merged convolution with uneven pads cannot be described as SAME.

The refusal test has its own blind spot. The layer pads the top by 1, so its output should be 7x6, and it declares 8x7. Both dimensions are wrong, so a check that compares only rows, or only columns, still refuses it. I add a layer that declares 8x6, where only the rows are wrong, and one that declares 7x7, where only the columns are wrong, and I keep 8x7 as the third case. The filter has to reject all three with the same message, since none of them is the input shape padded. I infer that the filter probably compares both dimensions; the message text is phrased that way.

These three cases differ only in the declared shape, so here a loop is the right form. Each turn begins with `restart()`, and a `SCOPED_TRACE` with the declared shape makes clear which one fails. With the corrected `convAfter`, the convolution declares 8x6, 7x7 and 8x7 in turn, so the padding layer is the only inconsistent layer each time.

The last gap is in the test where two convolutions read one padding layer. After the filter runs, it looks at the inputs of `a` and `pool`, and at the override record of `a`, but not at `b`. A filter that folded the padding into the second reader only would pass. The same two checks belong on `b`, and it is also worth confirming that `pad` and `pad2` still read `in` and `in2`, because leaving a padding layer in place means that its own input link survives as well.

The change stays within this test file and asks nothing new of the filters. Every expectation that exists now remains, including the zero left amount and the 8x7 refusal. The new expectations follow from the rule that the convolution pads by the sum, and from the rule that a padding layer's output must be its input shape padded. What the tests should pin down is that these rules hold on each side, in each dimension and for each reader separately.

@@ -17,28 +17,33 @@
 // Fixture for folding an AsymmetricPad layer into the convolution that reads it.
 class PadMergeTest : public GraphTest {
 protected:
-    // in 1x3x6x6 -> pad (top 1, bottom 2, left 0, right 1) -> 1x3x9x7.
-    void paddedInput()
+    // in 1x3x6x6 -> pad by the amounts, given as top, bottom, left, right.
+    void paddedInput(Shape const& amounts = {1, 2, 0, 1})
     {
-        // The pad's output is 1x3x9x7: rows 6 + 1 + 2 = 9, columns 6 + 0 + 1 = 7.
+        // The default amounts give 1x3x9x7: rows 6 + 1 + 2 = 9, columns 6 + 0 + 1 = 7.
+        int const rows = 6 + amounts.at(0) + amounts.at(1);
+        int const columns = 6 + amounts.at(2) + amounts.at(3);
         input("in", {1, 3, 6, 6});
-        auto pad = add("pad", "AsymmetricPad", {"in"}, {1, 3, 9, 7});
+        auto pad = add("pad", "AsymmetricPad", {"in"}, {1, 3, rows, columns});
         auto& a = test_support::attrOf<AsymmetricPadAttr>(*pad);
-        a.top = 1;
-        a.bottom = 2;
-        a.left = 0;
-        a.right = 1;
+        a.top = amounts.at(0);
+        a.bottom = amounts.at(1);
+        a.left = amounts.at(2);
+        a.right = amounts.at(3);
     }
-    // A 3x3 convolution with its own pads 1 all round, output 1x4x9x7.
+    // A 3x3 convolution with its own pads 1 all round: 4 channels, rows and columns as in the map
+    // it reads.
     void convAfter(std::string const& name, std::string const& from)
     {
+        Shape out = shapeOf(from);
+        out.at(1) = 4;
         // this-> is needed because the local named conv is already in scope in its own initializer
         // and would hide the helper.
-        auto conv = this->conv(name, {from}, {1, 4, 9, 7});
+        auto conv = this->conv(name, {from}, out);
         auto& c = test_support::attrOf<ConvAttr>(*conv);
         c.inputChannels = 3;
         c.kernelSize = {3, 3};
-        // With a 3x3 kernel and pads of 1, the 9x7 map keeps its size: 9 + 2 - 3 + 1 = 9.
+        // With a 3x3 kernel and pads of 1, a map of any size n keeps it: n + 2 - 3 + 1 = n.
         c.padType = "SAME";
         c.pads = {1, 1, 1, 1};
     }
@@ -58,6 +63,17 @@
     // No front amount is exposed, and the convolution exposes no pad_top.
     EXPECT_EQ(pad.getPythonParamByName("pad_front"), nullptr);
     EXPECT_EQ(node("conv")->attr().getPythonParamByName("pad_top"), nullptr);
+
+    // Above, left is 0 and right equals top; here every side has a non-zero amount of its own.
+    restart();
+    paddedInput({1, 2, 3, 4});
+    convAfter("conv", "pad");
+    build();
+    NNGraphAttribute const& distinct = node("pad")->attr();
+    EXPECT_EQ(distinct.getPythonParamByName("pad_top")->value, 1);
+    EXPECT_EQ(distinct.getPythonParamByName("pad_bottom")->value, 2);
+    EXPECT_EQ(distinct.getPythonParamByName("pad_left")->value, 3);
+    EXPECT_EQ(distinct.getPythonParamByName("pad_right")->value, 4);
 }
 
 TEST_F(PadMergeTest, PaddingFoldsIntoTheConvolutionAddingToItsOwnPads)
@@ -83,6 +99,23 @@
     EXPECT_EQ(test_support::attrOf<ConvAttr>(*conv->attr().layer()).pads, (Shape{1, 1, 1, 1}));
 }
 
+TEST_F(PadMergeTest, EachSideOfTheConvolutionGrowsByThatSideOfThePadding)
+{
+    // Four different non-zero amounts, so that a side left out or exchanged shows in the sum.
+    paddedInput({1, 2, 3, 4});
+    convAfter("conv", "pad");
+    build();
+    AssympadMergeFilter().run(graph);
+    EXPECT_THAT(linearNames(), ElementsAre("in", "conv"));
+    NNGraphAttribute const& conv = node("conv")->attr();
+    auto const record = conv.getConvolutionParam();
+    EXPECT_EQ(*record->pads, (Shape{2, 3, 4, 5}));
+    EXPECT_FALSE(record->padSame);
+    // 6 + 2 + 3 - 3 + 1 = 9 rows, 6 + 4 + 5 - 3 + 1 = 13 columns.
+    EXPECT_EQ(conv.getInputShape(0), (Shape{1, 3, 6, 6}));
+    EXPECT_EQ(conv.getOutputShape(0), (Shape{1, 4, 9, 13}));
+}
+
 TEST_F(PadMergeTest, PaddingReadByMoreThanOneConvolutionOrByAPoolingStays)
 {
     paddedInput();
@@ -101,22 +134,32 @@
     EXPECT_FALSE(filter.needsFilter(*node("pad2")));
     filter.run(graph);
     EXPECT_THAT(names(node("a")->prev()), ElementsAre("pad"));
+    EXPECT_THAT(names(node("b")->prev()), ElementsAre("pad"));
     EXPECT_THAT(names(node("pool")->prev()), ElementsAre("pad2"));
-    // The convolution gets no override record, so it keeps its own pads.
+    // Both padding layers still read their own inputs.
+    EXPECT_THAT(names(node("pad")->prev()), ElementsAre("in"));
+    EXPECT_THAT(names(node("pad2")->prev()), ElementsAre("in2"));
+    // Neither convolution gets an override record, so both keep their own pads.
     EXPECT_EQ(node("a")->attr().convolutionParamOverride(), nullptr);
+    EXPECT_EQ(node("b")->attr().convolutionParamOverride(), nullptr);
 }
 
 TEST_F(PadMergeTest, PaddingWhoseOutputIsNotItsPaddedInputIsRefused)
 {
-    input("in", {1, 3, 6, 6});
-    // A top pad of 1 alone gives 7x6, yet the layer declares 8x7.
-    auto pad = add("pad", "AsymmetricPad", {"in"}, {1, 3, 8, 7});
-    test_support::attrOf<AsymmetricPadAttr>(*pad).top = 1;
-    convAfter("conv", "pad");
-    build();
-    EXPECT_THAT([&] { AssympadMergeFilter().run(graph); },
-                ::testing::ThrowsMessage<std::runtime_error>(
-                    AllOf(HasSubstr("layer 'pad' (AsymmetricPad)"), HasSubstr("not its input shape padded"))));
+    // A top pad of 1 alone gives 7x6, yet the layer declares a row too many, a column too many, or
+    // both.
+    for (Shape const& declared : {Shape{1, 3, 8, 6}, Shape{1, 3, 7, 7}, Shape{1, 3, 8, 7}}) {
+        SCOPED_TRACE(::testing::PrintToString(declared));
+        restart();
+        input("in", {1, 3, 6, 6});
+        auto pad = add("pad", "AsymmetricPad", {"in"}, declared);
+        test_support::attrOf<AsymmetricPadAttr>(*pad).top = 1;
+        convAfter("conv", "pad");
+        build();
+        EXPECT_THAT([&] { AssympadMergeFilter().run(graph); },
+                    ::testing::ThrowsMessage<std::runtime_error>(
+                        AllOf(HasSubstr("layer 'pad' (AsymmetricPad)"), HasSubstr("not its input shape padded"))));
+    }
 }
 
 class SliceTest : public GraphTest {};
